The decryption service tests pass even when an opened bundle has lost an asset, because they compare just the entries the bundle happens to contain. For asynchronous opening they do not look at the contents at all. Make these tests fail when a bundle lacks an asset that the manifest places in it, or when either way of opening yields wrong bytes, so that such a loss cannot go unnoticed.

ExpectOpens promises that every bundle of a tree holds the fixture's bytes, but its inner loop runs over result.Result.Bundle->Entries(). The bundle therefore decides what gets checked. An entry that is present is compared with fx.Files, and a surplus entry makes at() throw, but an absent entry is never asked for. LoadCRC probably does not help here: if the packer dropped an asset and computed the CRC over the shorter bundle, the two would still agree. The asynchronous result is checked even less, since the test only asks whether later.Result.Bundle is set.

The expectation has to come from outside the bundle, and the manifest is the right source because each AssetInfo names the bundle its asset lies in. For every asset whose BundleName matches, I ask the opened bundle whether it contains that AssetPath. I also considered comparing all entries of a tree with fx.Files. That would assume the packer puts every fixture file into every tree, which still has to be checked, whereas the manifest's own placement is something the game relies on to load anything. The byte comparison against fx.Files stays as it is, including the exception for a path the fixture did not create.

Take a manifest that places Assets/Game/UI/MainUIForm.prefab and Assets/Game/UI/HeadUIForm.prefab in one bundle, while the bundle holds only the first. The present loop runs once, finds {"name":"MainUIForm"} equal to the fixture's text, and passes. With the manifest consulted, Contains returns false for the second path, and the failure message gives the bundle name and that path. As a second example, suppose LoadAssetBundleAsync returns a well-formed bundle in which MainUIForm.prefab has the text of HeadUIForm.prefab. Today the pointer is set and the check passes; comparing the contents makes it fail.

Both ways of opening need the same examination, so it belongs in one helper that takes the bundle, its name, the manifest and the fixture. LoadAssetBundle and LoadAssetBundleAsync are separate virtual functions, and success of one proves nothing about the other. The asynchronous pointer is now dereferenced, so its check has to become an ASSERT, as the synchronous one already is. The consequence is that a failed asynchronous open ends ExpectOpens at that bundle instead of moving on to the next; the test fails either way. Extract may also return nothing, so I assert on its result before reading the bytes, which turns a possible crash into an ordinary failure.

One vacuous case remains to be closed. The present guard rejects a manifest without bundles, but a manifest with bundles and no assets would make the new presence check do nothing. I assert that m.Assets is not empty next to the existing guard. An asset of zero length needs no special treatment, because Contains looks at the path and an empty byte vector compares equal to an empty string. All of this concerns test code, so the services themselves stay unchanged.

@@ -60,11 +60,32 @@
     return m ? *m : PackageManifest{};
 }
 
-// Every bundle of the tree opens through the service and holds the fixture's bytes.
+// The bundle holds every asset that the manifest places in it, and its entries have the fixture's
+// bytes.
+void ExpectHolds(const Engine::Assets::BundleFile& bundle, const std::string& bundleName,
+                 const PackageManifest& m, const AssetFixture& fx) {
+    // The manifest says what must be there; the bundle's own entries cannot show that one is
+    // missing.
+    for (const auto& asset : m.Assets) {
+        if (asset.BundleName != bundleName) continue;
+        EXPECT_TRUE(bundle.Contains(asset.AssetPath)) << bundleName << " " << asset.AssetPath;
+    }
+    for (const auto& [path, entry] : bundle.Entries()) {
+        auto bytes = bundle.Extract(path);
+        ASSERT_TRUE(bytes) << bundleName << " " << path;
+        // The lookup with at() throws for a path the fixture did not create, so a surplus entry
+        // fails the test as well.
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), fx.Files.at(path)) << path;
+    }
+}
+
+// Every bundle of the tree opens through the service, both ways, and holds what it should.
 void ExpectOpens(Engine::Assets::IDecryptionServices& service, const AssetFixture& fx, const fs::path& tree) {
     PackageManifest m = ManifestIn(tree);
-    // With no bundles the loop would check nothing and still pass.
+    // With no bundles the loop would check nothing and still pass; with no assets no bundle could
+    // be found to lack one.
     ASSERT_FALSE(m.Bundles.empty());
+    ASSERT_FALSE(m.Assets.empty());
     for (const auto& b : m.Bundles) {
         // LoadCRC belongs to the bytes after decryption. That is why a right key passes the check
         // and a wrong one fails it on the same file.
@@ -73,15 +94,11 @@
         // A failed ASSERT leaves only this helper; the calling test carries on with its next
         // service.
         ASSERT_TRUE(result.Result.Bundle) << result.Result.Error;
-        for (const auto& [path, entry] : result.Result.Bundle->Entries()) {
-            auto bytes = result.Result.Bundle->Extract(path);
-            // The lookup with at() throws for a path the fixture did not create, so a surplus
-            // entry fails the test as well.
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), fx.Files.at(path));
-        }
-        // The asynchronous way only has to open the bundle; its contents were compared above.
+        ExpectHolds(*result.Result.Bundle, b.BundleName, m, fx);
+        // The asynchronous way is a function of its own, so its bundle is examined just as fully.
         auto later = service.LoadAssetBundleAsync(info).get();
-        EXPECT_TRUE(later.Result.Bundle) << later.Result.Error;
+        ASSERT_TRUE(later.Result.Bundle) << later.Result.Error;
+        ExpectHolds(*later.Result.Bundle, b.BundleName, m, fx);
     }
 }
 
